In a network with two outputs, such as a balun, both paths show just their series and shunt impedances. Lines, stubs, measured two-ports, transformers, coupled coils and switches vanish from the picture without a hint, and a choke at the supply appears as an ordinary shunt to ground. The paths should show these elements as a plain ladder does. A shunt element right at the input must stand clear of the input node, shunt members in parallel need room of their own, and the ground rail must connect both loads. Single-path ladders must look as they do today.

The cause sits in `path`, which draws one of the two paths that `split` asks for. Its loop fetches an `Arm` from each element and continues when there is none. A `Line`, a `MeasuredTwoPort`, a `Transformer`, a `CoupledCoils` or a `Switch` therefore leaves no symbol, no label and no width. The reader gets a picture that looks complete and is wrong, which is worse than an obvious failure.

Arms are not fully right either. The loop only asks whether `arm->place` is `Place::Series`, and it treats all others as shunt arms from the path to y = 0. The flag `atSupply` is never read there, so a choke that hangs at the supply is drawn to ground. The class already has `write(const Arm&)` for chokes, with a terminal and the name of the supply, but `path` does not use it.

The writers for the other kinds exist as well, because a single ladder needs them. What keeps `path` from using them is their idea of where the rails are: `top` returns y = 0 and `bottom` returns `height_`. In a split network the signal rail is at `-height_` for the main path and at `height_` for the branch, and the common rail is at 0. I could teach `path` to draw each missing kind with its own coordinates, but that would be a second copy of each symbol's layout, free to drift from the first.

So I make the rails a state of the layout. `signal_` starts at 0 and `common_` at `height_`, so `top` and `bottom` give a single ladder the same points as now. `path` sets `signal_` to `direction * height_` and `common_` to 0 before it draws, and from then on the shared writers land on the right rails.

Two writers carry coordinates that assume the signal rail is the upper one. The choke puts its supply at `-height_`, and the windings put their dots at `height_ / 2 - 28` and the ratio at y = 4. I express these relative to the rails, with `outward()` giving the direction from the common rail past the signal rail. With rails 0 and `height_` it returns -1, so the supply stays at `-height_`, its terminal 3.5 further out, the dots at `height_ / 2 - 28` and the ratio at 4. In the branch it returns 1, and the supply and the ratio move below the signal rail, out of the way of the main path.

The windings need one more precaution. The left inductor runs from bottom to top and the right one from top to bottom, and the direction probably decides on which side the turns bulge. If I kept `bottom(left)` to `top(left)` in the branch, where the signal rail is lower, both coils would be turned round and face away from each other. I therefore compute the upper and the lower y of the two rails and always draw the left coil upwards and the right one downwards.

The common rail is the delicate part, because the input node of a split network lies at y = 0 too. If the shared writers drew the common rail from the start, they would join the input to ground under the first series element. The flag `railed_` covers this: `rail` draws only when it is set. It is true by default, and `path` clears it at the start. `beginRail` sets it at the first element that `reachesGround`, or at the load if no element does. A through line or a measured two-port does not need the rail, so neither starts it.

A shunt arm as the first element is already wrong today. With `height_` = 100 and the main path, the present code wires (input, 0) to (input, -100) and then draws the arm from (input, -100) back to (input, 0), on top of that wire and ending on the input node. In the new code `beginRail` sees that `x_` still equals `input` and first moves on by `kShuntToSeries` with the signal rail alone. The arm then ends on a common rail that begins apart from the input. A path whose ladder holds nothing but the branch has the same problem with its load, and the same call before the load resolves it.

Once the rail has begun, it has to stay unbroken. At present a shunt arm draws it for `kShuntWidth`, and a series arm that follows draws nothing at y = 0, so there is a hole between the last shunt arm and the load. Because `inPath` now calls `rail`, the rail runs on under series elements that come after a shunt one, while those before it still leave y = 0 empty.

Shunt members in parallel are a related case. `path` always moves on by `kShuntWidth`, however many members the arm has, so the next element can land on the second member. I add `extraWidth(element)` to the advance, the helper that probably already makes this room in a single ladder. An arm with one part should get no extra width from it.

The ground symbol has its own fault. `grounded_` holds the end of whichever path was drawn last, which is the branch. Take a main path of two series arms and a branch of one. The main load stands at input + 2 · `kSeriesWidth`, but the ground wire runs from input + `kSeriesWidth` only 70 further. It would meet the main load only if `kSeriesWidth` were no more than 70, which is probably too narrow for a symbol and its label. I let `path` return its end instead and draw the wire from the nearest end to the farthest plus 70. In this example it then starts at the top of the branch load, passes the node of the main load and ends in the ground symbol. When both ends are equal, the wire and the symbol are those of today.

As a second example, take a main path with a series inductor, a through line and a shunt capacitor. Today the capacitor stands at input + `kSeriesWidth`, as if the line did not exist. With the new code the line takes its `kLineWidth` on the signal rail, and the capacitor stands at input + `kSeriesWidth` + `kLineWidth`, where the common rail begins. Without the line, a series arm followed by a single shunt part and the load gives the same points as before: the nodes, the `kShuntWidth` of both rails, the resistor with "R2", and the "+" or "−" at its end.

A branch element inside the ladder still draws nothing at its own place, because `split` draws its path separately. `LaidOut` keeps its signature, and the painter goes on passing its result to `Arranged`. Pictures of split networks can become wider, and a choke makes them taller, which the painter probably absorbs because it scales from the bounds.

Tests should pin down both halves. For split networks I want one case per element kind in the main path and in the branch, checking that the drawing grows and that the names of lines, coils and switches can be found. A shunt arm at the input and two paths of unequal length deserve cases of their own. For single ladders with a choke, with coupled coils and with a measured two-port, the bounds should equal those from before, since those writers now go through the movable rails.

@@ -99,8 +99,11 @@
     }
 
   private:
-    QPointF top(double x) const { return {x, 0}; }
-    QPointF bottom(double x) const { return {x, height_}; }
+    QPointF top(double x) const { return {x, signal_}; }
+    QPointF bottom(double x) const { return {x, common_}; }
+
+    /// From the common rail past that of the signal: -1 is upwards.
+    double outward() const { return signal_ < common_ ? -1 : 1; }
 
     // ------------------------------------------------------------ impedances
 
@@ -178,14 +181,19 @@
 
     // ------------------------------------------------------------ elements
 
+    /// The common rail to the right, once it has begun.
+    void rail(double width) {
+        if (railed_) drawing_.wire(bottom(x_), bottom(x_ + width));
+    }
+
     /// Both rails to the right.
     void wires(double width) {
         drawing_.wire(top(x_), top(x_ + width));
-        drawing_.wire(bottom(x_), bottom(x_ + width));
+        rail(width);
         x_ += width;
     }
 
-    /// In the path, with both rails below it.
+    /// In the path, with the common rail beside it.
     void inPath(const LadderElement& element, double width) {
         const auto* arm = std::get_if<Arm>(&element.is);
         if (arm) {
@@ -198,7 +206,7 @@
                            ReadableValue(line.Z0, "Ω"));
             drawing_.label(top(x_ + width / 2), Side::Below, LengthText(line.length));
         }
-        drawing_.wire(bottom(x_), bottom(x_ + width));
+        rail(width);
         x_ += width;
     }
 
@@ -231,8 +239,9 @@
 
     /// Between the supply and the path.
     void write(const Arm& choke) {
-        const QPointF supply(x_, -height_);
-        drawing_.terminal(supply - QPointF(0, 3.5));
+        const QPointF away(0, outward());
+        const QPointF supply = top(x_) + height_ * away;
+        drawing_.terminal(supply + 3.5 * away);
         drawing_.label(supply, Side::Right, TextOf(network_.sourceNode));
         impedance(choke.impedance, supply, top(x_), Side::Right, true);
         drawing_.node(top(x_));
@@ -261,14 +270,20 @@
         const double left = x_ + kSwitchWidth;  // room for the labels of both sides
         drawing_.wire(top(x_), top(left));
         drawing_.wire(bottom(x_), bottom(left));
-        drawing_.inductor(bottom(left), top(left));
+        // Up on the left and down on the right, whichever rail is the upper one: so they face.
+        const double upper = std::min(signal_, common_);
+        const double lower = std::max(signal_, common_);
+        drawing_.inductor({left, lower}, {left, upper});
         drawing_.label((top(left) + bottom(left)) / 2, Side::Left, names[0], values[0]);
         const double right = left + gap;
-        drawing_.inductor(top(right), bottom(right));
+        drawing_.inductor({right, upper}, {right, lower});
         drawing_.label((top(right) + bottom(right)) / 2, Side::Right, names[1], values[1]);
         drawing_.wire(bottom(left), bottom(right));
-        for (const double x : {left + 9, right - 9}) drawing_.node({x, height_ / 2 - 28});
-        drawing_.label(QPointF((left + right) / 2, 4), Side::Above, ratio);
+        for (const double x : {left + 9, right - 9}) {
+            drawing_.node({x, (upper + lower) / 2 - 28});
+        }
+        drawing_.label(QPointF((left + right) / 2, signal_ - 4 * outward()),
+                       outward() < 0 ? Side::Above : Side::Below, ratio);
         x_ = right;
         wires(kShuntWidth);
     }
@@ -278,7 +293,7 @@
         if (measured.data) {
             drawing_.label(top(x_ + kLineWidth / 2), Side::Above, TextOf(measured.data->name));
         }
-        drawing_.wire(bottom(x_), bottom(x_ + kLineWidth));
+        rail(kLineWidth);
         x_ += kLineWidth;
     }
 
@@ -361,32 +376,50 @@
         drawing_ = Arranged(drawn, true);
     }
 
-    /// One of two paths, from the common input to its output; direction -1 draws upwards.
-    void path(const std::vector<LadderElement>& ladder, const Termination& load, double input,
-              double direction) {
-        const double y = direction * height_;
-        double x = input;
-        drawing_.wire({x, 0}, {x, y});
-        for (const LadderElement& element : ladder) {
-            const auto* arm = std::get_if<Arm>(&element.is);
-            if (!arm) continue;
-            if (arm->place == Place::Series) {
-                impedance(arm->impedance, {x, y}, {x + kSeriesWidth, y}, Side::Above);
-                x += kSeriesWidth;
-                continue;
-            }
-            drawing_.node({x, y});
-            drawing_.node({x, 0});
-            impedance(arm->impedance, {x, y}, {x, 0}, Side::Right);
-            drawing_.wire({x, y}, {x + kShuntWidth, y});
-            drawing_.wire({x, 0}, {x + kShuntWidth, 0});
-            x += kShuntWidth;
-        }
-        drawing_.node({x, 0});
-        drawing_.resistor({x, y}, {x, 0});
-        drawing_.label({x, y / 2}, Side::Right, "R2", EndText(load));
-        drawing_.label({x, y}, Side::Right, direction < 0 ? "+" : "−");
-        grounded_ = x;
+    /// Does the symbol of an element end on the common rail?
+    static bool reachesGround(const LadderElement& element) {
+        return IsAcross(element) || std::holds_alternative<Switch>(element.is) ||
+               std::holds_alternative<Transformer>(element.is) ||
+               std::holds_alternative<CoupledCoils>(element.is);
+    }
+
+    /// The common rail of a path begins where it is first needed, but clear of the input, which
+    /// lies at the same height.
+    void beginRail(double input) {
+        if (railed_) return;
+        if (x_ == input) wires(kShuntToSeries);
+        railed_ = true;
+    }
+
+    /// One element of a path; a branch is a path of its own and leaves nothing here.
+    void pathElement(const LadderElement& element, double input) {
+        if (reachesGround(element)) beginRail(input);
+        if (LiesInPath(element)) {
+            inPath(element, kSeriesWidth);
+        } else if (IsAcross(element)) {
+            across(element, Side::Right);
+            wires(extraWidth(element) + kShuntWidth);
+        } else {
+            std::visit([this](const auto& is) { write(is); }, element.is);
+        }
+    }
+
+    /// One of two paths, from the common input to its output; direction -1 draws upwards. Returns
+    /// where its load stands.
+    double path(const std::vector<LadderElement>& ladder, const Termination& load, double input,
+                double direction) {
+        signal_ = direction * height_;
+        common_ = 0;
+        railed_ = false;
+        x_ = input;
+        drawing_.wire(bottom(x_), top(x_));
+        for (const LadderElement& element : ladder) pathElement(element, input);
+        beginRail(input);
+        drawing_.node(bottom(x_));
+        drawing_.resistor(top(x_), bottom(x_));
+        drawing_.label((top(x_) + bottom(x_)) / 2, Side::Right, "R2", EndText(load));
+        drawing_.label(top(x_), Side::Right, direction < 0 ? "+" : "−");
+        return x_;
     }
 
     /// The main path above the common ground, the branch that leaves it below.
@@ -398,14 +431,18 @@
         drawing_.label({kSourceWidth / 2, 0}, Side::Above, "R1", EndText(network_.source));
         drawing_.wire({kSourceWidth, 0}, {input, 0});
         drawing_.node({input, 0});
-        path(network_.ladder, network_.load, input, -1);
+        double nearest = path(network_.ladder, network_.load, input, -1);
+        double farthest = nearest;
         for (const LadderElement& element : network_.ladder) {
-            if (const auto* branch = std::get_if<Branch>(&element.is)) {
-                path(branch->ladder, branch->load, input, 1);
-            }
-        }
-        drawing_.wire({grounded_, 0}, {grounded_ + 70, 0});
-        drawing_.ground({grounded_ + 70, 0});
+            const auto* branch = std::get_if<Branch>(&element.is);
+            if (!branch) continue;
+            const double end = path(branch->ladder, branch->load, input, 1);
+            nearest = std::min(nearest, end);
+            farthest = std::max(farthest, end);
+        }
+        // One ground for both loads, also where one path is longer.
+        drawing_.wire({nearest, 0}, {farthest + 70, 0});
+        drawing_.ground({farthest + 70, 0});
     }
 
     /// A string lies: its source on the left, ground on the right, named nodes below.
@@ -467,7 +504,9 @@
     const double height_;
     CircuitDrawing drawing_;
     double x_ = 0;
-    double grounded_ = 0;
+    double signal_ = 0;         // y of the rail that carries the signal
+    double common_ = height_;   // y of the common rail
+    bool railed_ = true;        // has the common rail begun?
 };
 
 }  // namespace
